The code that turns a line of a send list file into an object is hard to check and hard to extend. Where each field stands is spread over two readers. One counts fields from 0 and the other from 1, some positions exist only as arithmetic, and both repeat the code that stores the result. Please rework this so that the layout of every accepted row form is stated once, in one place, and a single reader handles all of them. Every line must still be accepted, rejected and interpreted exactly as it is today.

ReadListRow splits a line and then hands it to one of two functions. ReadExportRow takes lines with more fields than a header, and ReadPlainRow takes lines of up to 8 fields. Both produce the same ListRow, but they describe their input in different ways, and that is what makes this code awkward to maintain.

In ReadPlainRow the layout is buried in three boolean chains that index f from 0. The index f[3] is the cause in the 4-field form, the type in the 8-field form, and the cause again in the short forms. The last branch serves 3, 5, 6 and 7 fields at once through conditions such as n < 5. To learn where the value of a 6-field row stands, I have to evaluate that expression in my head.

ReadExportRow counts from 1 instead, through Field. Four positions are named constants, the object address is either 17 or 18, and the value and qualifier are oaField + 2 and oaField + 3. Their real positions, 19 and 20 or 20 and 21, therefore appear mostly as arithmetic. After that, both functions store type, cause, qualifier, addresses and originator with almost identical assignments.

What differs between the forms is mostly data: which fields exist and where they stand. So I want a small record, RowForm, that holds the position of each field counted from 1, with 0 meaning that the form lacks the field. One constexpr table lists the six plain forms, and two further constants describe the two export layouts. Counting from 1 matches Field, which already turns an absent position into an empty string.

The initializers should name their members. A row such as 1, 0, 2, 3, 4, 0, 5, 0 would be compact, but it would bring back the problem of counting columns. With named members the 5-field form reads as akt 1, oa 2, typ 3, urs 4 and inf 5, and whatever is missing keeps its default of 0. The headers that this code includes already rely on C++20 features such as std::endian, so designated initializers are available.

A smaller step would be to keep both readers and share only the storing of the result. That removes the duplicate assignments but leaves the layouts scattered, and the layouts are the part that is easy to get wrong. Going the other way, a tolerance setting for each individual field would be more general than these forms need. One exported flag per form is enough, because all the special treatment belongs to export lines.

That special treatment has to survive exactly. An export line needs a type that IsKnownType accepts, while a plain row takes any type from 0 to 255. Its common address is cut at the first blank, because a name may follow. Its value is read as a float for the types of IsFloatType. An unreadable originator, value or qualifier becomes 0, whereas a plain row with such a field is rejected.

The type check deserves care, since sharing one reader makes it tempting to apply IsKnownType everywhere. That would reject hand-written rows that load today, so the check stays conditional on exported. The same goes for the float reading: a plain row of type 13 carries its value as an integer bit pattern, and it must keep doing so.

The defaults matter just as much. A 4-field row has no active flag and is active, a 3-field row gets cause 3, and forms without a common address keep 0. Today a missing value is stored as 0, even though the row starts from DefaultListObject. The new reader therefore starts with a zeroed T_Var and assigns it in every case, so a missing value does not fall back to the default object's value.

Take the 5-field line 1;100;45;6;-1 with the semicolon as separator, and assume 100 is a valid object address. Today the last branch of ReadPlainRow gives akt 1, object address 100, type 45, cause 6, value 0xFFFFFFFF and qualifier 0. With the table, the form with fields equal to 5 supplies the positions 1, 2, 3, 4 and 5, and Value followed by the uint32 cast yields the same bits. The qualifier has position 0, so it keeps its default of 0.

Now take an export line with 13 in field 12, 3 in field 14, an empty field 15, "1 North" in field 16, 100 in field 17, 2.5 in field 19 and x in field 20. Today field 17 reads as a number, so oaField is 17. The result is type 13, cause 3, originator 0, common address 1, value 2.5 as a float and qualifier 0. The new code picks the layout with oa 17, inf 19 and qua 20 and reaches the same object. If field 17 holds a name instead, the second layout applies, with 18, 20 and 21.

At the edges, lines of fewer than 3 fields fail inside ReadPlainRow today, and lines of 9 to 15 fields are refused before it. Both cases simply find no form in the table and give RowKind::None. The 7-field form needs an entry of its own, because its last field is accepted but never read. Header lines are recognised before any form is looked up, and a rejected line still leaves the default object in row, because the reader stores only after all checks have passed.

Nothing changes for callers. The send list editor's form code asks ReadListRow for RowKind::Row, and both the signature and the meaning of the result stay as they are. The overview comment at the top says that a parser is picked by the number of fields, so it should now speak of a form instead.

A test should pin down one accepted line per field count from 3 to 8, both export layouts, and the contrast between strict and lenient reading. For example, a bad qualifier rejects an 8-field row but becomes 0 in an export line. An unknown type in a plain row and in an export line is another useful pair. The existing checks compare RowKind for a set of lines, so they probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Converts send lists to and from text lines and drives loading, saving, import and the batch
- * command file. Each line is split at env.av.tz, and ReadListRow picks a parser by the number of
+ * command file. Each line is split at env.av.tz, and ReadListRow picks a RowForm, which states
+ * where the fields of a row stand and which ReadRow follows. The choice goes by the number of
  * fields, so one reader takes list files, short hand-written rows and lines of the log's export.
  * Loading and importing share StartFilledList and FillListObjects with a position pos that runs
  * across all lines, so one file can fill list n and, through NextListNumber, the lists after it;
@@ -27,14 +28,34 @@
 
 // Exactly this many fields make a header line; more make an export line.
 constexpr size_t kHeaderFields = 16;
-constexpr int kExportTypeField = 12; // fields of an export line, counted from 1
-constexpr int kExportCauseField = 14;
-constexpr int kExportOriginField = 15;
-constexpr int kExportCaField = 16;
 // Names are cut to this stem so a two-character sequence number can follow.
 constexpr size_t kNameStem = 25; // characters of a name before its sequence number
 constexpr int kTxFeedbackWord = 1384, kTxTelegramWord = 1188, kTxLoadedWord = 399;
 constexpr int kTxLineWord = 1369, kTxUnusableWord = 400;
+
+// Where a row has its fields, counted from 1; 0 stands for a field that the form lacks.
+struct RowForm {
+    size_t fields = 0; // the number of fields of a plain row; not used for export lines
+    int akt = 0, ca = 0, oa = 0, typ = 0, urs = 0, hk = 0, inf = 0, qua = 0;
+    // A line of the log's export: its type must be known, a name may follow its common address,
+    // its value may be a float, and an unreadable originator, value or qualifier becomes 0.
+    bool exported = false;
+};
+
+// The seventh field of the 7-field form is accepted but not read.
+constexpr RowForm kPlainForms[] = {
+    {.fields = 3, .akt = 1, .oa = 2, .typ = 3},
+    {.fields = 4, .ca = 1, .oa = 2, .typ = 3, .urs = 4},
+    {.fields = 5, .akt = 1, .oa = 2, .typ = 3, .urs = 4, .inf = 5},
+    {.fields = 6, .akt = 1, .oa = 2, .typ = 3, .urs = 4, .inf = 5, .qua = 6},
+    {.fields = 7, .akt = 1, .oa = 2, .typ = 3, .urs = 4, .inf = 5, .qua = 6},
+    {.fields = 8, .akt = 1, .ca = 2, .oa = 3, .typ = 4, .urs = 5, .hk = 6, .inf = 7, .qua = 8},
+};
+// Our export, and an export with the common address's name in a field of its own (field 17).
+constexpr RowForm kExportForm = {.ca = 16, .oa = 17, .typ = 12, .urs = 14, .hk = 15,
+                                 .inf = 19, .qua = 20, .exported = true};
+constexpr RowForm kExportNameForm = {.ca = 16, .oa = 18, .typ = 12, .urs = 14, .hk = 15,
+                                     .inf = 20, .qua = 21, .exported = true};
 
 // For these types the export value is read as a float instead of an integer.
 bool IsFloatType(int typ) {
@@ -66,77 +87,78 @@
     return ParseOa(s, oa, env.av, env.ap);
 }
 
-// A line of the log's export: type, cause, originator and common address at fixed places, the
-// object address, value and qualifier after them. The common address field carries its name
-// after a blank. Our export has the object address in field 17; an export with the common
-// address's name in a field of its own has it in field 18.
-bool ReadExportRow(const std::vector<std::string>& f, const SeTeTextEnv& env, ListRow& row) {
-    long long typ = 0, urs = 0, hk = 0, v = 0, q = 0;
-    // A missing or unknown type or an unreadable cause rejects the line.
-    if (!Byte(Field(f, kExportTypeField), typ) || !IsKnownType(static_cast<int>(typ)) ||
-        !Byte(Field(f, kExportCauseField), urs))
-        return false;
-    // The originator is optional and becomes 0.
-    if (!Byte(Field(f, kExportOriginField), hk)) hk = 0;
-    std::string caText = Trim(Field(f, kExportCaField));
+// The form of a line that is no header; nullptr when no form has its number of fields.
+const RowForm* FindRowForm(const std::vector<std::string>& f) {
+    if (f.size() > kHeaderFields) {
+        long long probe = 0;
+        // When field 17 reads as a plain number it is the object address, else the name column
+        // moved the object address and the fields after it by one.
+        const bool plain = IntField(Field(f, kExportForm.oa), 0, UINT32_MAX, probe);
+        return plain ? &kExportForm : &kExportNameForm;
+    }
+    for (const RowForm& form : kPlainForms)
+        if (form.fields == f.size()) return &form;
+    return nullptr;
+}
+
+// Field n as a byte; v keeps its default when the form lacks the field. An unreadable field is 0
+// when lenient, else it rejects the line.
+bool ReadByteField(const std::vector<std::string>& f, int n, bool lenient, long long& v) {
+    if (n == 0 || Byte(Field(f, n), v)) return true;
+    v = 0;
+    return lenient;
+}
+
+bool ReadCaField(const std::vector<std::string>& f, const RowForm& form, const SeTeTextEnv& env,
+                 uint32_t& ca) {
+    if (form.ca == 0) return true;
+    if (!form.exported) return Ca(Field(f, form.ca), env, ca);
+    std::string caText = Trim(Field(f, form.ca));
     // Keeps the text before the first blank; without a blank find gives npos and the whole text
     // stays.
     caText = caText.substr(0, caText.find(' '));
-    uint32_t ca = 0, oa = 0;
-    if (!Ca(caText, env, ca)) return false;
-    long long probe = 0;
-    // When field 17 reads as a plain number it is the object address, else the name column moved
-    // it to 18; value and qualifier then sit at +2 and +3, so with 18 they are fields 20 and 21.
-    const int oaField = IntField(Field(f, 17), 0, UINT32_MAX, probe) ? 17 : 18;
-    if (!Oa(Field(f, oaField), env, oa)) return false;
-    const std::string value = Field(f, oaField + 2);
-    if (IsFloatType(static_cast<int>(typ))) {
+    return Ca(caText, env, ca);
+}
+
+bool ReadValueField(const std::vector<std::string>& f, const RowForm& form, long long typ,
+                    T_Var& inf) {
+    if (form.inf == 0) return true;
+    const std::string value = Field(f, form.inf);
+    if (form.exported && IsFloatType(static_cast<int>(typ))) {
         char* end = nullptr;
         const float x = std::strtof(value.c_str(), &end);
         // If strtof reads no characters the value is 0 instead of failing the line.
-        row.obj.inf.sgl = end != value.c_str() ? x : 0.0f;
-    } else {
-        // An unreadable integer value is 0, not a rejection.
-        row.obj.inf.u = Value(value, v) ? static_cast<uint32_t>(v) : 0u;
-    }
-    if (!Byte(Field(f, oaField + 3), q)) q = 0;
-    // Export lines are always taken as active objects.
-    row.obj.akt = 1;
-    row.obj.typ = static_cast<uint8_t>(typ);
-    row.obj.urs = static_cast<uint8_t>(urs);
-    row.obj.qua = static_cast<uint8_t>(q);
-    row.obj.oa = static_cast<int32_t>(oa);
-    row.ca.ca = static_cast<uint16_t>(ca);
-    row.ca.hk = static_cast<uint8_t>(hk);
-    return true;
-}
-
-// The rows of four, eight and of three, five, six or seven fields.
-bool ReadPlainRow(const std::vector<std::string>& f, const SeTeTextEnv& env, ListRow& row) {
-    const size_t n = f.size();
-    // These defaults stand for fields a short form lacks: the 4-field form keeps akt 1, the
-    // 3-field form keeps cause 3, and the forms without a common address keep it 0.
-    long long akt = 1, typ = 2, urs = 3, hk = 0, v = 0, q = 0;
+        inf.sgl = end != value.c_str() ? x : 0.0f;
+        return true;
+    }
+    long long v = 0;
+    const bool ok = Value(value, v);
+    // An unreadable integer value is 0 in an export line and rejects a plain row.
+    inf.u = ok ? static_cast<uint32_t>(v) : 0u;
+    return ok || form.exported;
+}
+
+// Reads a row of any form; row is written only when the line is accepted.
+bool ReadRow(const std::vector<std::string>& f, const RowForm& form, const SeTeTextEnv& env,
+             ListRow& row) {
+    // These defaults stand for fields a form lacks: the 4-field form and export lines keep akt 1,
+    // the 3-field form keeps cause 3, and the forms without a common address keep it 0.
+    long long akt = 1, typ = 2, urs = 3, hk = 0, q = 0;
     uint32_t ca = 0, oa = 0;
-    bool ok;
-    if (n == 4) {
-        ok = Ca(f[0], env, ca) && Oa(f[1], env, oa) && Byte(f[2], typ) && Byte(f[3], urs);
-    } else if (n == 8) {
-        ok = IntField(f[0], 0, 1, akt) && Ca(f[1], env, ca) && Oa(f[2], env, oa) &&
-             Byte(f[3], typ) && Byte(f[4], urs) && Byte(f[5], hk) && Value(f[6], v) &&
-             Byte(f[7], q);
-    } else {
-        // n here is 0..3 or 5..7; fewer than 3 fails, and a seventh field is accepted but not
-        // read.
-        ok = n >= 3 && IntField(f[0], 0, 1, akt) && Oa(f[1], env, oa) && Byte(f[2], typ) &&
-             (n < 4 || Byte(f[3], urs)) && (n < 5 || Value(f[4], v)) && (n < 6 || Byte(f[5], q));
-    }
-    if (!ok) return false;
+    T_Var inf{};
+    if (form.akt != 0 && !IntField(Field(f, form.akt), 0, 1, akt)) return false;
+    if (!ReadCaField(f, form, env, ca) || !Oa(Field(f, form.oa), env, oa)) return false;
+    if (!Byte(Field(f, form.typ), typ) || !ReadByteField(f, form.urs, false, urs)) return false;
+    // Only the type of an export line has to be known.
+    if (form.exported && !IsKnownType(static_cast<int>(typ))) return false;
+    if (!ReadByteField(f, form.hk, form.exported, hk) || !ReadValueField(f, form, typ, inf) ||
+        !ReadByteField(f, form.qua, form.exported, q))
+        return false;
     row.obj.akt = static_cast<uint8_t>(akt);
     row.obj.oa = static_cast<int32_t>(oa);
     row.obj.typ = static_cast<uint8_t>(typ);
     row.obj.urs = static_cast<uint8_t>(urs);
-    row.obj.inf.u = static_cast<uint32_t>(v);
+    row.obj.inf = inf;
     row.obj.qua = static_cast<uint8_t>(q);
     row.ca.ca = static_cast<uint16_t>(ca);
     row.ca.hk = static_cast<uint8_t>(hk);
@@ -190,10 +212,9 @@
     row = ListRow{};
     row.obj = DefaultListObject();
     if (f.size() == kHeaderFields) return RowKind::Header;
-    if (f.size() > kHeaderFields) return ReadExportRow(f, env, row) ? RowKind::Row : RowKind::None;
-    // Lines of 9 to 15 fields are no rows.
-    if (f.size() > 8) return RowKind::None;
-    return ReadPlainRow(f, env, row) ? RowKind::Row : RowKind::None;
+    // Lines of fewer than 3 or of 9 to 15 fields have no form and are no rows.
+    const RowForm* form = FindRowForm(f);
+    return form && ReadRow(f, *form, env, row) ? RowKind::Row : RowKind::None;
 }
 
 std::string ListRowLine(const T_SeLiObj& o, const T_CaHk& ca, const SeTeTextEnv& env) {
